When the sentence tokenizer handles in-text markers, it writes out the same work again for every marker. It tests for the marker, cuts it off the token by hand, and measures the token again so that the next test has a correct length. A cut that does not match its test, or a length left over from before a cut, would be easy to introduce and hard to notice. Removing a marker from the front or the end of a token should be stated once and read as one step. Tokens, marker flags and queued records must stay exactly as they are.

The marker handling in `LexSentence` repeats one pattern. It tests the token with `starts_with` or `ends_with`, removes the same number of bytes with `drop_front` or by writing a NUL at `length - close_n`, and then sets a flag. Line mode does this three times. Sentence mode does it for the opening marker, for the `=` behind it and for a leading closing marker, and the verbatim branch does it once more for a trailing closing marker. Each time, except for the `=`, the marker length is passed to the test and then given again to the cut, and nothing but care keeps the two equal.

The variable `length` makes this more fragile. It is declared at the top of the loop body, yet every later use is preceded by a fresh `std::strlen(token)`, because a front cut may have shortened the token in between. The first value is therefore never read. After line mode cuts a trailing marker, or either mode cuts a leading closing marker, `length` no longer matches the token until the normalisation step measures it again. Nothing goes wrong today, but someone who inserts a test between those points has to know which value is current.

I want the test and the cut to be one operation that reports whether it did anything. `strip_front` takes the place of `starts_with` and `drop_front`, since in the marker code a successful front test is always followed by the cut. `strip_back` measures the string itself, asks `ends_with`, and cuts at that same length. Both return false and leave the string alone when the marker is absent. Like the present tests, both also refuse a marker of zero length, so an empty marker setting still matches nothing.

`ends_with` has to remain a separate function. In sentence mode, when `m_bVerbatimWord` is 0 and the token does not begin with the closing marker, the code only asks whether the token ends with it and sets `verbatim`. The cut happens later, in the verbatim branch, together with the reset of `m_bVerbatimWord` and the step of `m_bTranslitWord` from 1 to 2. Cutting at the first question would make the later test fail, and a `m_bTranslitWord` of 1 would not move on to 2. I could also fold the whole marker block into one function shared by both modes, but line mode only sets `m_bMarker` while sentence mode drives two state flags, so that function would mostly be branches on the mode.

Take `<<` and `>>` as the markers, purely as an example, and the token `<<Haus>>` in line mode. The present lines drop two bytes to get `Haus>>`, measure 6, write the NUL at index 4 and arrive at `Haus` with `m_bMarker` at 1. With the new lines, `strip_front` gives `Haus>>`, `strip_back` measures 6 and cuts at 4, and the last `strip_front` finds no `>>` at the front. The token and the flag are the same.

In sentence mode, `<<=Haus>>` sets `m_bVerbatimWord` to 1, loses `<<` and then `=`, and sets `m_bTranslitWord` to 1. The verbatim branch then cuts `>>`, which leaves `Haus` with `m_bVerbatimWord` at 0 and `m_bTranslitWord` at 2, both before and after the change. The `=` becomes a one-byte marker for `strip_front`, which compares exactly the byte that `token[0] == '='` compares now.

The order of the three line-mode steps matters, so I keep it. A token that is only `>>` is emptied by the back cut, and the front test that follows then fails on the empty string, as it does now. With the cuts measuring for themselves, `length` can become a constant declared at the normalisation step, where its value is read, and the one remaining plain `ends_with` question passes `std::strlen(token)` directly.

The line driver calls `LexSentence` with `'='` for its list-marker analysis, and `TranslateSentence` goes through it too, so neither may see a different queue. A test should pin down a token with both markers in each mode, a token that is nothing but the closing marker, a verbatim passage that ends in a later token, and the `=` form, checking the record text and the flags.

@@ -20,15 +20,24 @@
 constexpr std::size_t kNormaliseLimit = 80;  // tokens of 1 to 79 characters are normalised
 constexpr unsigned char kControlByte = 0x1F;
 
-bool starts_with(const char* s, const char* prefix, std::size_t n) {
-  return n > 0 && std::strncmp(s, prefix, n) == 0;
+// Cuts the marker (n bytes) off the front of s; false, s unchanged, when s does not start with it.
+bool strip_front(char* s, const char* marker, std::size_t n) {
+  if (n == 0 || std::strncmp(s, marker, n) != 0) return false;
+  std::memmove(s, s + n, std::strlen(s + n) + 1);
+  return true;
 }
 
 bool ends_with(const char* s, std::size_t length, const char* suffix, std::size_t n) {
   return n > 0 && length >= n && std::memcmp(s + length - n, suffix, n) == 0;
 }
 
-void drop_front(char* s, std::size_t n) { std::memmove(s, s + n, std::strlen(s + n) + 1); }
+// Cuts the marker (n bytes) off the end of s; false, s unchanged, when s does not end with it.
+bool strip_back(char* s, const char* marker, std::size_t n) {
+  const std::size_t length = std::strlen(s);
+  if (!ends_with(s, length, marker, n)) return false;
+  s[length - n] = 0;
+  return true;
+}
 
 bool only_punctuation(const char* s) {
   for (; *s != 0; ++s) {
@@ -281,39 +290,22 @@
 
   for (const char* p = lex.First(text, token); p != nullptr; p = lex.Next(token)) {
     const auto token_pos = static_cast<std::int16_t>(p - text);
-    std::size_t length = std::strlen(token);
 
     // In-text markers.
     bool verbatim = false;
     if (line_mode) {
-      if (starts_with(token, open, open_n)) {
-        drop_front(token, open_n);
-        m_bMarker = 1;
-      }
-      length = std::strlen(token);
-      if (ends_with(token, length, close, close_n)) {
-        token[length - close_n] = 0;
-        m_bMarker = 1;
-      }
-      if (starts_with(token, close, close_n)) {
-        drop_front(token, close_n);
-        m_bMarker = 1;
-      }
+      if (strip_front(token, open, open_n)) m_bMarker = 1;
+      if (strip_back(token, close, close_n)) m_bMarker = 1;
+      if (strip_front(token, close, close_n)) m_bMarker = 1;
     } else {
-      if (starts_with(token, open, open_n)) {
+      if (strip_front(token, open, open_n)) {
         m_bVerbatimWord = 1;
-        drop_front(token, open_n);
-        if (token[0] == '=') {
-          drop_front(token, 1);
-          m_bTranslitWord = 1;
-        }
-      }
-      length = std::strlen(token);
+        if (strip_front(token, "=", 1)) m_bTranslitWord = 1;
+      }
       if (m_bVerbatimWord == 0) {
-        if (starts_with(token, close, close_n)) {
-          drop_front(token, close_n);
+        if (strip_front(token, close, close_n)) {
           m_bTranslitWord = 0;
-        } else if (ends_with(token, length, close, close_n)) {
+        } else if (ends_with(token, std::strlen(token), close, close_n)) {
           verbatim = true;
         }
       } else {
@@ -321,9 +313,7 @@
       }
     }
     if (verbatim) {
-      length = std::strlen(token);
-      if (ends_with(token, length, close, close_n)) {
-        token[length - close_n] = 0;
+      if (strip_back(token, close, close_n)) {
         m_bVerbatimWord = 0;
         if (m_bTranslitWord == 1) m_bTranslitWord = 2;
       }
@@ -345,7 +335,7 @@
 
     // Normalisation; an option or manual reference behind its opening punctuation keeps its
     // spelling ("--colour").
-    length = std::strlen(token);
+    const std::size_t length = std::strlen(token);
     const char* body = token;
     while (*body != 0 && *body != '-' && IsSourcePunct(static_cast<unsigned char>(*body)) != 0)
       ++body;
